Digest challenges with a comma or an escaped quote inside a quoted parameter are misread. A realm sent as "Gate, north" is cut to "Gate", and the rest becomes a meaningless extra entry, so the camera gets an answer computed for the wrong realm and valid credentials fail. Quoted values such as realm, nonce and opaque should be taken whole, with backslash escapes left as the camera wrote them, and hashed and sent back that way. A qop or algorithm list should still yield its first item, without leaving its other items behind as entries.

The fault is in how splitAuthenticateHeader finds the end of a parameter. It calls split on every comma in the text after "Digest ", and its own comment admits that this includes commas inside quotes. A digest realm is free text chosen by whoever configures the device, so a comma in it is legitimate. The same holds for nonce and opaque, which the server may fill with any text it likes.

Take the challenge Digest realm="Gate, north", nonce="n", qop="auth,auth-int". The present loop sees five parts. The realm becomes Gate, the leftover north" has no equals sign and is stored as a key with an empty value, nonce is n, qop is auth, and auth-int" becomes a second stray key. The credentials string in computeResponse then hashes user:Gate:password, while the camera presumably hashes the full realm. The response cannot match, although the username and password are correct.

Escaped quotes go wrong in a related way. For realm="a \"b\"" the present code removes every quote character and keeps the backslashes, which gives a \b\ as the realm. When getAuthString writes that between quotes, the final backslash escapes the closing quote, so the header value itself is malformed. Any parser that respects quotes has to decide what a backslash means, so I want to settle both cases together.

The fix is to scan for the comma that really ends a parameter. One helper, closingQuote, finds the quote that ends a quoted string and skips whatever character follows a backslash. The other, parameterEnd, walks from the start of a parameter to the next comma and jumps over each quoted string on the way. The loop in splitAuthenticateHeader then takes one parameter at a time. It runs while start is at most the header's size, so an empty parameter list or a trailing comma still produces an empty part, exactly as split does. With the first example the result is three entries: realm is Gate, north, nonce is n and qop is auth.

A regular expression for name="value" pairs would be shorter, but it would silently drop parts that have no equals sign, which the function stores today with an empty value. It would also make the handling of broken input harder to follow. Explicit index scanning keeps the rest of the loop as it is.

For escapes I have two options: unescape while parsing and escape again while writing, or keep the text between the outer quotes untouched. I prefer the second. RFC 2617 describes the hashed realm as the quoted string without its surrounding quotes, and keeping the text verbatim follows that wording. It also means the value goes back in the same form in which it came, so the append in getAuthString needs no change, only a comment saying why. The second example then stores a \"b\" and sends realm="a \"b\"" back. Some servers may hash the unescaped form instead, and that would have to be checked against a real device if one turns up.

The qop list needs separate care, because the old split produced its first item by accident. Once quoted commas are respected, qop would become auth,auth-int, which is neither of the two values that computeResponse knows, so no response entry would be added. I therefore take the first item explicitly. I do the same for algorithm, because algorithm names are tokens that cannot contain a comma, and a device that lists several gets the first one today. Without this, such a list would reach the exact comparison with MD5 and end in the unsupported algorithm error. Both values are also trimmed, since spaces may surround the items.

Malformed input should not become worse without reason. If a quote is never closed, parameterEnd treats it as an ordinary character and stops at the next comma, so nonce="n, qop=auth still gives n and auth. A value that is not one complete quoted string falls back to having its quotes removed, as before. One trade-off is a realm ending in a bare backslash, such as realm="CAM\", followed by more parameters: the backslash now escapes the quote, and the next parameter is swallowed. That challenge is invalid by the quoting rules, and honouring those rules is what makes escaped quotes work, so I accept it.

Signatures stay as they are. The camera service hands its challenges to initFromAuthenticateHeader, in one case after putting "Digest " in front of the trimmed parameters, so those challenges pass through this parser without any change on the caller's side. The visible difference for a direct user of the map is that quoted values keep their commas and escaped quotes and stray keys such as auth-int" disappear.

Tests should pin the full map for the first example, including the absence of extra keys, and check that the signed header contains the whole realm. Further cases are the escaped quotes surviving into the header, a comma in nonce or opaque, a first item for both qop and algorithm, and the unclosed quote. Comparing the response with an MD5 computed over the full realm would guard the part that the camera actually verifies.

@@ -1,7 +1,8 @@
 /*
  * Signs camera GET requests with digest authentication. A challenge is parsed into name/value
- * pairs and kept in a DigestAuth. Each getAuthString call then takes a new client nonce and count,
- * hashes the credentials with MD5 and writes the entries as a header value.
+ * pairs, whose quoted values may contain commas and escaped quotes, and kept in a DigestAuth. Each
+ * getAuthString call then takes a new client nonce and count, hashes the credentials with MD5 and
+ * writes the entries as a header value.
  * initFromAuthenticateHeader must run first, because getAuthString needs the challenge's realm.
  */
 #include "services/digest_auth.h"
@@ -18,6 +19,38 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
+
+namespace {
+
+// The index of the quote that closes a quoted string whose content starts at from, or -1 without
+// one. A backslash escapes the character after it, so \" does not close the string.
+qsizetype closingQuote(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the comma that ends the parameter starting at from, or the size of the text for the
+// last parameter. Commas inside a quoted string are skipped; a quote that is never closed counts
+// as an ordinary character.
+qsizetype parameterEnd(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(','))
+            return i;
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype closing = closingQuote(text, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::optional<QMap<QString, QString>> splitAuthenticateHeader(const QString &headerValue) {
     static const QString prefix = QStringLiteral("Digest ");
@@ -25,26 +58,35 @@
         return std::nullopt;
 
     QMap<QString, QString> values;
-    // Splits at every comma, even inside quotes: qop="auth,auth-int" gives 'qop="auth' and
-    // 'auth-int"'. The latter has no '=' and is stored as a key with an empty value. A repeated
-    // key keeps its last value.
-    const QStringList parts = headerValue.mid(prefix.size()).split(QLatin1Char(','));
-    for (const QString &rawPart : parts) {
-        const QString part = rawPart.trimmed();
+    // Splits at the commas outside quotes. A part without '=' is stored as a key with an empty
+    // value. A repeated key keeps its last value.
+    for (qsizetype start = prefix.size(); start <= headerValue.size();) {
+        const qsizetype end = parameterEnd(headerValue, start);
+        const QString part = headerValue.mid(start, end - start).trimmed();
+        start = end + 1;
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals < 0) {
             values.insert(part, QString());
             continue;
         }
+        const QString key = part.left(equals);
         QString value = part.mid(equals + 1);
-        value.remove(QLatin1Char('"'));
-        values.insert(part.left(equals), value);
+        // A complete quoted string loses its outer quotes only and keeps its backslash escapes.
+        if (value.startsWith(QLatin1Char('"')) && closingQuote(value, 1) == value.size() - 1)
+            value = value.mid(1, value.size() - 2);
+        else
+            value.remove(QLatin1Char('"'));
+        // These hold tokens, which have no commas of their own: qop="auth,auth-int" gives "auth".
+        if (key == QLatin1String("qop") || key == QLatin1String("algorithm"))
+            value = value.section(QLatin1Char(','), 0, 0).trimmed();
+        values.insert(key, value);
     }
     return values;
 }
 
 DigestEntries computeResponse(const DigestResponseInput &in) {
     const QString nonce = in.nonce.value_or(QString());
+    // The realm is hashed with the backslash escapes it has in the challenge, just as it is sent.
     const QString credentials = in.username + u':' + in.realm + u':' + in.password;
 
     QString ha1;
@@ -160,6 +202,7 @@
     // 'Digest username="u", realm="r"' followed by the rest.
     QStringList written;
     for (const auto &[key, value] : entries) {
+        // A value from the challenge still has the escapes it came with, so it goes back as it is.
         if (value)
             written.append(key + QStringLiteral("=\"") + *value + u'"');
     }
